On the unified hierarchy, the built-in container lookup also lists the cgroups of the engines' conmon monitor processes, such as `libpod-conmon-<id>.scope` and `crio-conmon-<id>.scope`, as if they were containers. Leave these out, so that callers act on containers alone. Configured patterns should keep matching exactly what they say.

When no patterns are configured, `ContainerTaskFiles` expands each entry of `kUnifiedContainerCgroups` under the unified mount and appends `/cgroup.threads` to every directory that matches. One entry is `machine.slice/libpod-*.scope`, and its `*` accepts any text. The engine places its monitor in a sibling scope named `libpod-conmon-<id>.scope`, so that scope matches too. The `crio` patterns have the same weakness with `crio-conmon-<id>.scope`. Enforcement and the noise tracker take their directories from this lookup, so a monitor probably gets treated there as one more container.

Suppose the mount is `/sys/fs/cgroup` and `machine.slice` holds `libpod-ab12.scope` and `libpod-conmon-ab12.scope`. At present the loop adds two files, `/sys/fs/cgroup/machine.slice/libpod-ab12.scope/cgroup.threads` and the same path with `libpod-conmon-ab12.scope`. With the check in place it adds only the first. A directory such as `docker/d1` gives `docker/d1/cgroup.threads` both before and after.

A glob cannot say "anything except this prefix". I could narrow the `*` to hexadecimal characters, but that would tie the patterns to one id format and silently lose any container whose name does not fit it. I therefore keep the patterns as they are and test the last path component of each match against the two monitor prefixes. Leaving `.scope` out of the test means that a monitor directory without that suffix is recognised as well, should one of the broader patterns match it. Only the start of the name counts, so `libpod-myconmon.scope` stays listed.

The check belongs in the loop over the built-in patterns and not in `globDirs`, because an administrator who configures a glob may want precisely what it matches. A test should put a container scope and its monitor scope side by side for both engines and expect only the containers, then pass a configured glob over the same directories and expect both. It still has to be checked how the stranger step treats monitor threads once their cgroups no longer count as containers.

@@ -46,6 +46,7 @@
 const std::vector<std::string> kUnifiedContainerCgroups = {
     "docker/*",
     "system.slice/docker-*.scope",
+    // This one and the crio ones also match monitor scopes, which ContainerTaskFiles leaves out.
     "machine.slice/libpod-*.scope",
     "libpod_parent/libpod-*",
     "kubepods.slice/*/cri-containerd-*.scope",
@@ -114,6 +115,17 @@
   return dirs;
 }
 
+// Whether a cgroup directory holds an engine's monitor process instead of a container. Some engines
+// run one beside each container, in "libpod-conmon-<id>.scope" or "crio-conmon-<id>.scope", and
+// those names fit the built-in patterns meant for the containers.
+bool isMonitorCgroup(const std::string& dir) {
+  const std::string name = dir.substr(dir.rfind('/') + 1);
+  for (const char* prefix : {"libpod-conmon-", "crio-conmon-"}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 // A mount point taken literally inside a glob pattern.
 std::string escapeGlob(const std::string& s) {
   std::string out;
@@ -158,6 +170,8 @@
   const std::string base = escapeGlob(mount == "/" ? "" : mount);
   for (const std::string& rel : kUnifiedContainerCgroups) {
     for (std::string& dir : globDirs(base + "/" + rel)) {
+      // Only the built-in patterns are filtered; configured ones mean what they match.
+      if (isMonitorCgroup(dir)) continue;
       files.push_back(std::move(dir) + "/cgroup.threads");
     }
   }
